On the shell launches that take the system's ANSI code page, a file name, parameters, folder or verb that the code page can't hold makes the launch fail in silence: the shell is never asked, so it shows no message either. The user should be told through the platform's failure reports which file was not opened and which text was the obstacle. Return values stay as they are.

Both ANSI launches convert their four texts with `ansi` and give up when any of them comes back without a value. `shellExecuteEx` then returns false and `shellExecute` returns 0. Refusing is right, because a name with substituted characters could open another file. But the refusal happens before the shell is called, so the shell has no occasion to show an error of its own, and a double click simply does nothing. `ExecPlatform` already has `reportFailure` for exactly this case: a launch that failed where nothing else tells the user. These two branches just don't call it.

I want the report to say which text is at fault, since "rename the file" and "change the parameters" are different remedies. Both functions hold the same four optionals, so one free function, `codePageObstacle`, can turn them into a reason clause, and an empty string means that every text was converted. I report from here and not from the launcher, because the launcher only gets false or 0 and can't tell this refusal from one by the shell. Reporting inside `ansi` would be shorter, but `ansi` knows neither which file is being launched nor which role its text plays.

Take a file `C:\docs\Ａ.tvd`, with the fullwidth letter U+FF21, on a system whose code page is 1252. Today the converted file name has no value, and `shellExecuteEx` returns false without reporting anything. With the change it still returns false, but first calls `reportFailure` with the original UTF-8 name and "its name can't be written in this system's code page". With `C:\docs\a.tvd` and plain ASCII in the other three texts, the obstacle is empty, nothing is reported, and the launch proceeds as before.

If several texts fail, the file name is named first, then the parameters, the folder and the verb; one reason is enough for one sentence. In `shellExecute` a missing shell entry point still gives 0, and it produces no code page report unless a text really failed to convert. An empty obstacle also guarantees that all four optionals hold values, so the dereferences further down stay safe. The wording says that the text can't be written in the code page and does not claim that particular characters are missing, because `ansi` may also fail for another conversion error.

Without a listener, `reportFailure` tells nobody, so a direct call such as the one in the Windows launch test still gets its 0. A test should set a listener, call `shellExecute` with a name outside the code page, and expect 0 and exactly one message; a second case with only the parameters outside it should name the parameters. It still has to be checked that the launcher doesn't try another way after `shellExecuteEx` returns false on the old systems, since the report would then come too early; probably it just gives up there.

@@ -90,6 +90,26 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Why a launch can't be handed to the ANSI shell calls, as the clause that ends a failure report: names
+// the first of the converted texts that came out as nothing. Empty when the code page holds them all.
+std::string codePageObstacle(const std::optional<std::string>& verb, const std::optional<std::string>& file,
+                             const std::optional<std::string>& parameters, const std::optional<std::string>& directory)
+{
+    std::string subject;
+    if (!file) {
+        subject = "its name";
+    } else if (!parameters) {
+        subject = "its parameters";
+    } else if (!directory) {
+        subject = "the folder to start it in";
+    } else if (!verb) {
+        subject = "the action asked for";
+    } else {
+        return {};
+    }
+    return subject + " can't be written in this system's code page";
 }
 
 bool isText(DWORD type)
@@ -243,7 +263,10 @@
         const auto file = ansi(request.file);
         const auto parameters = ansi(request.parameters);
         const auto directory = ansi(request.directory);
-        if (!verb || !file || !parameters || !directory) {
+        // The shell is never asked then, so it shows no message of its own.
+        const std::string obstacle = codePageObstacle(verb, file, parameters, directory);
+        if (!obstacle.empty()) {
+            reportFailure(request.file, obstacle);
             return false;
         }
         SHELLEXECUTEINFOA info = {};
@@ -272,7 +295,11 @@
         const auto fileText = ansi(file);
         const auto parametersText = ansi(parameters);
         const auto directoryText = ansi(directory);
-        if (!shellExecuteA || !operationText || !fileText || !parametersText || !directoryText) {
+        const std::string obstacle = codePageObstacle(operationText, fileText, parametersText, directoryText);
+        if (!obstacle.empty()) {
+            reportFailure(file, obstacle);
+        }
+        if (!shellExecuteA || !obstacle.empty()) {
             return 0; // as the shell reports running out of memory
         }
         const HINSTANCE instance = shellExecuteA(reinterpret_cast<HWND>(wnd), operationText->c_str(), fileText->c_str(),
